In readFileToAttach, each of the six ways of refusing a file fills in the result by hand. Each one spells out the "The File(...)" opening again, passes the path through plainName again and returns the same half-filled result. The message for an unreadable file is written out in full twice. Anyone who adds or rewords a refusal has to repeat all of this correctly, and could forget to name the file. Please state the common part of a refusal once, so that the checks read as checks. Every message text, the order of the checks and the successful result must stay as they are.

readFileToAttach declares a FileRead called out at the top and then has six exits that refuse the file: it does not exist, it is not a file, it is larger than maxBytes, it cannot be opened, it grows past maxBytes while being read, or a read fails. Each exit is a braced block that assigns out.error and returns out. Each message begins with "The File(%1)" and gets plainName(path) for that placeholder. So the only thing that differs between the exits is the condition and the second half of the sentence, and both are buried in repeated scaffolding.

The repetition has a real cost. The header promises that a refusal comes with a message naming the file, but today that promise holds only because six separate literals all happen to keep it. The message for a file that can not be read stands twice, word for word, once after open and once after the loop, so rewording one of them would silently leave the other behind. The early declaration of out also makes a reader check that no earlier step has put something into it by the time it is returned.

I want a small helper in the anonymous namespace, next to plainName, that takes the path and the rest of the sentence and returns a finished FileRead. I call it refused, so that each check becomes a condition followed by return refused(path, ...). The helper leaves ok and bytes at their defaults, and FileRead defaults ok to false, which is exactly what the present exits return. The variable out then moves down to the end of the function, where it is only used for success.

A narrower helper that takes a complete message and only wraps it in a FileRead would also remove the braces. However, it would leave the opening and the plainName call in six places, and that is the part that carries the promise about naming the file. A helper only for the unreadable case would fix one pair and leave the rest. The price of my choice is that a full message can no longer be found by searching for it as one literal, though its distinctive second half still can. I accept that.

The placeholders need care. In the present size message the path is %1 and the two sizes are %2 and %3. Once the path is handled by the helper, the sizes become %1 and %2, and in the message for a growing file the limit becomes %1. A path may itself contain something like %2. Today the arguments are substituted in one multi-argument arg call, so such a path survives. In the helper I put the path into its own short template and append the finished reason afterwards, so no later substitution ever runs over the path. Joining the texts first and calling arg on the result would not be as safe.

Take a missing file at /tmp/missing.txt on Linux. The present lines give ok false and "The File(/tmp/missing.txt) isn't existent". With the helper, the opening yields "The File(/tmp/missing.txt) " and the reason "isn't existent" follows, so the text is the same. Take a file /tmp/a%2.bin of 12 bytes with maxBytes 10. Both versions give "The File(/tmp/a%2.bin) is too large to be attached: 12 Byte; at most 10 Byte can be stored."

The order of the checks stays, and file.errorString() is still read directly after the failing call, while file is alive. The loop still refuses a file that grows instead of cutting it, and an empty file still ends as a successful read with non-null bytes of length 0. The note editor calls this function with the limit from maxAttachmentBytes and probably shows the error text to the user, so the wording has to match to the character, including the single space after the closing parenthesis.

A test should pin down the complete message for a missing file, for a folder and for a file one byte over the limit, rather than only checking that ok is false. A path containing %2 is worth a case for the size message, since that is where a careless substitution would show. A file of exactly maxBytes should still be accepted, because both size comparisons use a strict greater-than.

@@ -25,6 +25,14 @@
 
 QString plainName(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// A file that is not attached: the message for the user names it, then says why.
+FileRead refused(const QString& path, const QString& reason)
+{
+    FileRead out;
+    out.error = QStringLiteral("The File(%1) ").arg(plainName(path)) + reason;
+    return out;
+}
+
 } // namespace
 
 QString panelQuery() { return kListColumns + QStringLiteral(" order by ActiveDate"); }
@@ -42,26 +50,17 @@
 
 FileRead readFileToAttach(const QString& path, qint64 maxBytes)
 {
-    FileRead out;
     const QFileInfo info(path);
-    if (!info.exists()) {
-        out.error = QStringLiteral("The File(%1) isn't existent").arg(plainName(path));
-        return out;
-    }
-    if (!info.isFile()) {
-        out.error = QStringLiteral("The File(%1) is not a file and can not be attached!").arg(plainName(path));
-        return out;
-    }
-    if (info.size() > maxBytes) {
-        out.error = QStringLiteral("The File(%1) is too large to be attached: %2; at most %3 can be stored.")
-                        .arg(plainName(path), sizeText(info.size()), sizeText(maxBytes));
-        return out;
-    }
+    if (!info.exists())
+        return refused(path, QStringLiteral("isn't existent"));
+    if (!info.isFile())
+        return refused(path, QStringLiteral("is not a file and can not be attached!"));
+    if (info.size() > maxBytes)
+        return refused(path, QStringLiteral("is too large to be attached: %1; at most %2 can be stored.")
+                                 .arg(sizeText(info.size()), sizeText(maxBytes)));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        out.error = QStringLiteral("The File(%1) can not be read: %2").arg(plainName(path), file.errorString());
-        return out;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refused(path, QStringLiteral("can not be read: ") + file.errorString());
     // Read to the end rather than to the size measured: a file that grew meanwhile is refused,
     // not cut.
     QByteArray bytes;
@@ -69,19 +68,16 @@
     char chunk[1 << 16];
     qint64 n = 0;
     while ((n = file.read(chunk, sizeof chunk)) > 0) {
-        if (bytes.size() + n > maxBytes) {
-            out.error = QStringLiteral("The File(%1) is too large to be attached: more than %2 can not be stored.")
-                            .arg(plainName(path), sizeText(maxBytes));
-            return out;
-        }
+        if (bytes.size() + n > maxBytes)
+            return refused(path, QStringLiteral("is too large to be attached: more than %1 can not be stored.")
+                                     .arg(sizeText(maxBytes)));
         bytes.append(chunk, n);
     }
-    if (n < 0) {
-        out.error = QStringLiteral("The File(%1) can not be read: %2").arg(plainName(path), file.errorString());
-        return out;
-    }
+    if (n < 0)
+        return refused(path, QStringLiteral("can not be read: ") + file.errorString());
     if (bytes.isNull())
         bytes = QByteArray(""); // an empty file is an attachment of 0 bytes, not none
+    FileRead out;
     out.ok = true;
     out.bytes = std::move(bytes);
     return out;
